The traffic trace tests check what the trace holds and how large it gets, but not whether it is complete. A line lost while the file is rotated, or one written out twice, passes today. No case has one run outgrow the size limit by itself, or has the same trace object opened again after a close. Please cover these situations. The older file and the trace, read one after the other, should hold an unbroken sequence up to the newest line. A measuring trace with a silent gap is worse than none.

The trace is used for service and for measuring, so its value depends on completeness: each event gives one line, and whatever is still on disk is in order without gaps. The present checks look at neighbouring properties. They look for a given line, or they compare file sizes with the limit. Neither kind of check notices a block of lines that disappears when the trace is written out or renamed.

The size limit case shows this most clearly. It opens the trace in 60 runs with a `kLimit` of 2000, writes between 1 and 12 `OPEN` lines per run, and then checks that both files are at most 2000 bytes long. Losing lines makes the files smaller, so a size check can only become easier to pass. The content that is read back there comes from `path` alone and never from `path + ".1"`, so the seam between the two files goes unexamined.

Take three runs with one line each, numbered 10, 11 and 12, and suppose a faulty rotation leaves 10 in the older file and 12 in the trace. Both files are small, the newest line is where it should be, and the size checks have no objection. If I remember what was written and compare it with what is read back, the files give 10, 12, while the last two numbers written are 11, 12, and the comparison fails.

So I need a helper that reads the older file followed by the trace and returns the port numbers of the `OPEN` lines in order. `PortOpen` suits this well because it takes an arbitrary integer, which makes each line carry its own sequence number. The expected value is then simply the tail of the list of written numbers, with the same length as the list read back. That one comparison catches a missing line, a doubled line and a wrong order alike, and it still allows the oldest lines to go when an older file is replaced.

I consider comparing raw bytes instead, but each line starts with a time, which the test cannot know in advance. Checking only that neighbouring run numbers differ by zero or one would be weaker, since a run that lost half of its lines would still pass. The exact tail is stricter and no longer to write.

There is one subtlety in parsing. The trace is buffered and written out when the buffer is full, and I do not want the test to depend on whether such a block ends at a line boundary. If it does not, the older file may begin in the middle of a line. The helper joins the bytes of the two files before splitting them, so a line that spans the seam is whole again. A fragment at the very start either still contains ` OPEN ` with its full number or is skipped. Where no older file exists, `contentOf` returns an empty array and the trace is read alone.

The short runs never fill the buffer, which `TrafficTrace` declares as 65536 bytes, so rotation in the middle of a run needs a case of its own. I choose a limit of 100000 bytes, which is above the buffer size, so that a full buffer fits into one file. A limit of 2000 would raise the separate question of what happens to a block larger than the limit, and nothing I know of the class answers that.

For that case 20000 lines are enough. Even without the time at the start, the text ` OPEN `, the number and the newline add up to 228890 bytes for the numbers 0 to 19999, and two files of 100000 bytes cannot hold them. The check that fewer lines are read back than were written therefore follows from the limit and not from the time format. I also check that the trace is still open before it is closed, because a failed rotation that ended the trace should be reported as exactly that.

The case about reaching the file within a second has a similar blind spot. After the wait of 1100 ms and the `PortClose`, it asks only whether the content contains ` TX `. A buffer that is written out but not emptied would satisfy this and then write the same line again at close. With the line in the file twice, `contains` is still true, whereas the count is 2 instead of 1. Closing the trace and counting pins this down at no extra waiting time.

Reopening the same object is the remaining way to disturb the sequence, because anything left over from the first file could leak into the next. One object writes port 1, closes, opens the same path again and writes port 2, and the file must then read 1, 2. Opening a different path and writing port 3 must give just 3 there and leave the first file as it was. I check `IsOpen()` after the first close, but I do not send events while the trace is closed, since that is a different question.

Everything here stays within the tests and uses the public functions of `TrafficTrace`, so callers of the class notice nothing. The existing checks remain as they are, and the description at the top of the file gains the completeness promise. The run time should hardly grow, because the long run writes only a few hundred kilobytes, though that is an estimate and not a measurement.

@@ -1,5 +1,6 @@
 // The traffic trace keeps what a file already holds, reaches the disk within a second, and
-// stops on a full disk without losing what was written; it stays within its size limit.
+// stops on a full disk without losing what was written; it stays within its size limit, and no
+// line goes missing or is doubled when it is written out, reopened or rotated.
 
 #include "link/traffic_trace.h"
 
@@ -16,6 +17,21 @@
 QByteArray contentOf(const QString& path) {
     QFile file(path);
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+// The port numbers of the OPEN lines in order, from the older file on into the trace. The files
+// are joined before they are split, so a line across the two counts as one.
+QList<int> tracedPorts(const QString& path) {
+    const QByteArray mark(" OPEN ");
+    const QByteArray content = contentOf(path + ".1") + contentOf(path);
+    const QList<QByteArray> lines = content.split('\n');
+    QList<int> ports;
+    for (const QByteArray& line : lines) {
+        const auto at = line.indexOf(mark);
+        if (at >= 0)
+            ports.append(line.mid(at + mark.size()).toInt());
+    }
+    return ports;
 }
 } // namespace
 
@@ -40,6 +56,27 @@
         QVERIFY(lines[1].endsWith(" TX 05 04 00 00 00 10 F1 82"));
     }
 
+    // One object opened again goes on behind its own lines, and takes none of them along to
+    // another file.
+    void sameObjectTracesAgain() {
+        QTemporaryDir dir;
+        const QString path = dir.filePath("trace.log");
+        const QString other = dir.filePath("other.log");
+        TrafficTrace trace;
+        QVERIFY(trace.Open(path));
+        trace.PortOpen(1);
+        trace.Close();
+        QVERIFY(!trace.IsOpen());
+        QVERIFY(trace.Open(path));
+        trace.PortOpen(2);
+        trace.Close();
+        QVERIFY(trace.Open(other));
+        trace.PortOpen(3);
+        trace.Close();
+        QCOMPARE(tracedPorts(path), (QList<int>{1, 2}));
+        QCOMPARE(tracedPorts(other), (QList<int>{3}));
+    }
+
     // What a crash would lose: nothing older than a second.
     void linesReachTheFileWithinASecond() {
         QTemporaryDir dir;
@@ -50,6 +87,9 @@
         QTest::qWait(1100);
         trace.PortClose(3);
         QVERIFY(contentOf(path).contains(" TX "));
+        // What is written out once is not written again at close.
+        trace.Close();
+        QCOMPARE(int(contentOf(path).count(" TX ")), 1);
     }
 
     // Rotation renames the file: a device node or a link is never taken as a trace file.
@@ -73,13 +113,19 @@
         const QString path = dir.filePath("trace.log");
         constexpr qint64 kLimit = 2000;
         QRandomGenerator random(24);
+        QList<int> written;
         for (int run = 0; run < 60; ++run) {
             TrafficTrace trace;
             QVERIFY(trace.Open(path, kLimit));
             const int lines = 1 + int(random.bounded(12));
-            for (int i = 0; i < lines; ++i)
+            for (int i = 0; i < lines; ++i) {
                 trace.PortOpen(run);
+                written.append(run);
+            }
             trace.Close();
+            // Only the oldest lines may be gone: the two files hold the end of what was written.
+            const QList<int> traced = tracedPorts(path);
+            QCOMPARE(traced, written.mid(written.size() - traced.size()));
             QVERIFY(QFileInfo(path).size() <= kLimit);
             QVERIFY(QFileInfo(path + ".1").size() <= kLimit);
             const QList<QByteArray> last = contentOf(path).trimmed().split('\n');
@@ -88,6 +134,29 @@
         }
         QVERIFY(QFileInfo::exists(path + ".1"));
         QVERIFY(!QFileInfo::exists(path + ".2"));
+    }
+
+    // One run that outgrows both files by itself loses its oldest lines and no others. The limit
+    // is above the trace's buffer, so a full buffer fits into one file.
+    void longRunLosesOnlyItsOldestLines() {
+        QTemporaryDir dir;
+        const QString path = dir.filePath("trace.log");
+        constexpr qint64 kLimit = 100000;
+        QList<int> written;
+        TrafficTrace trace;
+        QVERIFY(trace.Open(path, kLimit));
+        for (int i = 0; i < 20000; ++i) {
+            trace.PortOpen(i);
+            written.append(i);
+        }
+        QVERIFY(trace.IsOpen());
+        trace.Close();
+        QVERIFY(QFileInfo(path).size() <= kLimit);
+        QVERIFY(QFileInfo(path + ".1").size() <= kLimit);
+        const QList<int> traced = tracedPorts(path);
+        QVERIFY(!traced.isEmpty());
+        QVERIFY(traced.size() < written.size());
+        QCOMPARE(traced, written.mid(written.size() - traced.size()));
     }
 
     void unwritablePathSaysWhy() {
